The tests of `setFiscal` and `WeekToYearScope` each lean on one way of numbering weeks. The fiscal read-back sweep uses only the `en_US` week, and it checks the week number and the weekday only for weeks well inside a quarter. A mistake at the edge of a quarter, or with weeks that start on another day, could pass unnoticed. Sweep both operations under several combinations of first day and minimal days. Compare the resulting dates with days worked out independently of the calendar, including around the turn of the year. The existing checks must keep their strength.

Both `setFiscal` and `WeekToYearScope` depend on how the calendar numbers weeks, which comes down to two settings: the first day of the week and the minimal days in the first week. The sweep in `FiscalYearQuarterAndWeekAreReadBackWhereTheyMeet` builds its calendar with `CalendarFor("en_US")` and never changes those settings. The other helper, `IsoWeeks`, fixes them at 2 and 4, and its comment says that the `WeekToYearScope` test depends on that. So each operation seems to be tied to a single rule.

The fiscal sweep also has a gap within its own rule. It compares the week number and the weekday only if `week > 13 * (quarter - 1) + 2 && week < 13 * quarter`. For quarter 2 that means weeks 16 to 25. For any other week it checks just the year and the quarter, and every date in the quarter satisfies those two.

Take `setFiscal(2013, 2, 14)` as an example. 14 is not greater than 15, so the present sweep checks that the year is 2013 and the quarter is 2, and nothing more. A result of 20 May would pass there. The right answer is 1 April, because week 14 starts on Sunday 31 March, one day before the quarter. The clamping to the quarter is the delicate part of the operation, and this sweep hardly looks at it.

The header describes the intended result precisely: midnight of the first day of the week, or the nearest day inside the quarter if the week begins outside it. That is enough to compute an expected date for any rule, so the sweep need not be content with cautious bounds. What it lacks is an independent source for the start of a week.

I get that source from `std::chrono`, which the Gregorian sweep already uses as its reference. `StartOfWeek` finds the weekday of 1 January and counts how many days of that week lie in the old year. If the remaining days reach `minimalDays`, that week is week 1. Otherwise week 1 is the one after it. The calendar under test takes no part in this, so a fault in its week settings cannot cancel itself out.

The alternative would be to ask a second `ICUCalendar` for the week fields and compare the two. I decide against it, because both sides would then share the same week computation, and a test like that can agree with itself while being wrong. Adding more rows by hand is also possible, but a table covering several rules, four quarters and many years would be long and hard to check by eye.

The rules live in one array, `WEEK_RULES`, and I choose them for what they do at the turn of the year. With 1 minimal day, days of late December can belong to week 1 of the new year, but no day of January belongs to the old year. With 7 it is the other way round. With 3 or 4 both can happen. The array also varies the first day between Sunday, Monday, Wednesday and Saturday, so a Sunday assumed somewhere would show up.

The same fiscal example shows how the rule matters. For 2013 the first of January is a Tuesday. Under the rule 1 and 1, week 14 starts on 31 March and the clamp gives 1 April. Under 2 and 4, the week starts on Monday 1 April, so no clamp is needed, and the week number and weekday are checked as well. Under 2 and 7, week 1 starts only on 7 January, so week 14 starts on 8 April. An implementation that ignored the minimal days would give 1 April there and fail.

In the fiscal sweep the condition for reading back the week and the weekday now becomes exact: the start of the week lies between the first and the last day of the quarter. This contains the old condition. Even with the start of week 1 shifted by up to six days either way, the weeks that the old bounds select still begin inside their quarter. So no combination that is checked today loses a check. The weekday is compared with `rule.firstDay`, which is 1 for the `en_US` rule, as before.

I let the sweep start at week 1 instead of week 2, since week 1 may begin in December and then has to be moved to 1 January. It still ends at week 52. Every year has at least 52 weeks under any of these rules, so a start inside the quarter reads back as the same week number. Week 53 is different: it can start in December and yet already count as week 1 of the next year, so the plain read-back would be wrong there.

For `WeekToYearScope` I walk from ten days before to ten days after the first of January in each year from 1990 to 2029. The expected day follows from comparing the date with the new year and with the start of week 1. If week 1 starts in December, the days from its start up to the new year move forward to 1 January. If it starts after 1 January, the days before its start move back to 31 December. Any other day stays where it is.

The end of 2020 shows the difference between rules. Under 1 and 1, week 1 of 2021 starts on Sunday 27 December 2020, so 30 December moves to 1 January 2021. Under 2 and 4, week 1 starts on 4 January 2021, so 30 December stays, and 1 January moves back to 31 December 2020. The sweep also checks that the hour and minute survive, that the week number is the same as before the move, and that the year and the week year agree afterwards.

Some details need care. The sweep passes `1 + offset` as the day, which can be zero or negative. The header says that a new calendar is lenient and carries fields over, so this is a valid way to name a day in December. I call `clear()` before each `set`, so that nothing from the previous round remains. The failure messages name the rule and the year, because otherwise a failing date inside nested loops would be hard to trace.

The conversion from a `std::chrono` day to `Ymd` is now needed in three tests, so it becomes `YmdOf`, and the Gregorian sweep uses it in place of its inline casts. It still asserts the same dates on the same days. `IsoWeeks` keeps its signature and its rule, but takes its calendar from `CalendarWithWeeks`, so the settings are applied in one place. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the sweeps and their reference. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * under a failing status, and two additions named setFiscal and WeekToYearScope. Helpers create a
  * calendar for a locale, read fields while checking the status, and return dates with months
  * counted from 1. Many tests call clear() before set(), so that fields they do not set start from
- * zero.
+ * zero. The sweeps over setFiscal and WeekToYearScope run under several rules for numbering weeks
+ * and take the days they expect from std::chrono.
  */
 #include "velicu/ICUCalendar.h"
 
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <tuple>
@@ -58,13 +60,50 @@
     return time;
 }
 
+Ymd YmdOf(std::chrono::sys_days day)
+{
+    std::chrono::year_month_day const date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The day that weeks start on, from Sunday as 1 to Saturday as 7, and how many days of the new year
+// the first week must hold.
+struct WeekRule
+{
+    int firstDay;
+    int minimalDays;
+};
+
+// With 1 minimal day, only days of December can belong to another year's week. With 7, only days of
+// January can. With 3 or 4, both can.
+constexpr WeekRule WEEK_RULES[] = {{1, 1}, {7, 1}, {2, 4}, {4, 3}, {2, 7}};
+
+std::unique_ptr<ICUCalendar> CalendarWithWeeks(WeekRule const & rule)
+{
+    auto calendar = CalendarFor("en_US");
+    calendar->setFirstDayOfWeek(rule.firstDay);
+    calendar->setMinimalDaysInFirstWeek(static_cast<unsigned char>(rule.minimalDays));
+    return calendar;
+}
+
+// The first day of a week of the year, worked out without the calendar under test.
+std::chrono::sys_days StartOfWeek(int year, int week, WeekRule const & rule)
+{
+    std::chrono::sys_days const newYear{std::chrono::year{year} / 1 / 1};
+    int const weekday = static_cast<int>(std::chrono::weekday{newYear}.c_encoding()) + 1;
+    // The days of the week around 1 January that lie in the old year. If too few are left for the
+    // new year, week 1 is the week after.
+    int const oldDays = (weekday - rule.firstDay + 7) % 7;
+    int const weeks = 7 - oldDays >= rule.minimalDays ? week - 1 : week;
+    return newYear + std::chrono::days{7 * weeks - oldDays};
+}
+
 std::unique_ptr<ICUCalendar> IsoWeeks(int year, int month, int day)
 {
-    auto calendar = CalendarFor("en_US");
     // Weeks start on Monday (day 2), and the first week is the one holding at least four days of
-    // the new year. This is the ISO 8601 rule, which the WeekToYearScope test depends on.
-    calendar->setFirstDayOfWeek(2);
-    calendar->setMinimalDaysInFirstWeek(4);
+    // the new year. This is the ISO 8601 rule, which the table of WeekToYearScope depends on.
+    auto calendar = CalendarWithWeeks({2, 4});
     calendar->clear();
     // Turns the month, counted from 1, into the calendar's month, counted from 0.
     calendar->set(year, month - 1, day);
@@ -109,12 +148,9 @@
     // proleptic Gregorian. An hour of 0 at each whole-day time shows that no time-zone offset is
     // applied.
     for (int day = -200000; day < -50000; day += 7) {
-        std::chrono::year_month_day const expected{std::chrono::sys_days{std::chrono::days{day}}};
         ICUErrorCode status = U_ZERO_ERROR;
         calendar->setTime(day * DAY, status);
-        ASSERT_EQ(Ymd(static_cast<int>(expected.year()), static_cast<int>(static_cast<unsigned>(expected.month())),
-                      static_cast<int>(static_cast<unsigned>(expected.day()))),
-                  DateOf(*calendar));
+        ASSERT_EQ(YmdOf(std::chrono::sys_days{std::chrono::days{day}}), DateOf(*calendar));
         ASSERT_EQ(0, Field(*calendar, ICUFieldHourOfDay));
     }
     calendar->clear();
@@ -268,20 +304,27 @@
 
 TEST(ICUCalendar, FiscalYearQuarterAndWeekAreReadBackWhereTheyMeet)
 {
-    auto const calendar = CalendarFor("en_US");
-    for (int year = 1990; year < 2030; ++year)
-        for (int week = 2; week <= 52; ++week)
-            for (int quarter = 1; quarter <= 4; ++quarter) {
-                calendar->setFiscal(year, quarter, week);
-                EXPECT_EQ(year, Field(*calendar, ICUFieldYear));
-                EXPECT_EQ(quarter, Field(*calendar, ICUFieldMonth) / 3 + 1);
-                // Only weeks well inside the quarter, for example weeks 16 to 25 for quarter 2,
-                // surely start within it. Only for those do the week number and Sunday read back.
-                if (week > 13 * (quarter - 1) + 2 && week < 13 * quarter) {
-                    EXPECT_EQ(week, Field(*calendar, ICUFieldWeekOfYear));
-                    EXPECT_EQ(1, Field(*calendar, ICUFieldDayOfWeek));
+    for (WeekRule const & rule : WEEK_RULES) {
+        auto const calendar = CalendarWithWeeks(rule);
+        for (int year = 1990; year < 2030; ++year)
+            for (int week = 1; week <= 52; ++week)
+                for (int quarter = 1; quarter <= 4; ++quarter) {
+                    std::chrono::sys_days const start = StartOfWeek(year, week, rule);
+                    std::chrono::sys_days const first{std::chrono::year{year} / (3 * quarter - 2) / 1};
+                    std::chrono::sys_days const last{std::chrono::year{year} / (3 * quarter) / std::chrono::last};
+                    calendar->setFiscal(year, quarter, week);
+                    EXPECT_EQ(YmdOf(std::clamp(start, first, last)), DateOf(*calendar))
+                        << rule.firstDay << ' ' << rule.minimalDays << ' ' << year << ' ' << quarter << ' ' << week;
+                    EXPECT_EQ(year, Field(*calendar, ICUFieldYear));
+                    EXPECT_EQ(quarter, Field(*calendar, ICUFieldMonth) / 3 + 1);
+                    // The week number and the first day of the week read back exactly where the week
+                    // starts inside the quarter.
+                    if (start >= first && start <= last) {
+                        EXPECT_EQ(week, Field(*calendar, ICUFieldWeekOfYear));
+                        EXPECT_EQ(rule.firstDay, Field(*calendar, ICUFieldDayOfWeek));
+                    }
                 }
-            }
+    }
 }
 
 TEST(ICUCalendar, TheFiscalSetterKeepsLeniency)
@@ -326,6 +369,38 @@
     }
 }
 
+TEST(ICUCalendar, WeekToYearScopeGoesByTheCalendarsWeekRule)
+{
+    for (WeekRule const & rule : WEEK_RULES) {
+        auto const calendar = CalendarWithWeeks(rule);
+        for (int year = 1990; year < 2030; ++year) {
+            std::chrono::sys_days const newYear{std::chrono::year{year} / 1 / 1};
+            std::chrono::sys_days const weekOne = StartOfWeek(year, 1, rule);
+            for (int offset = -10; offset <= 10; ++offset) {
+                // Days of December in week 1 move forward to 1 January, and days of January before
+                // week 1 move back to 31 December. The others stay.
+                std::chrono::sys_days const from = newYear + std::chrono::days{offset};
+                std::chrono::sys_days to = from;
+                if (from >= weekOne && from < newYear)
+                    to = newYear;
+                else if (from >= newYear && from < weekOne)
+                    to = newYear - std::chrono::days{1};
+
+                calendar->clear();
+                calendar->set(year, 0, 1 + offset, 18, 30, 15);
+                int const week = Field(*calendar, ICUFieldWeekOfYear);
+                calendar->WeekToYearScope();
+                EXPECT_EQ(YmdOf(to), DateOf(*calendar))
+                    << rule.firstDay << ' ' << rule.minimalDays << ' ' << year << ' ' << offset;
+                EXPECT_EQ(18, Field(*calendar, ICUFieldHourOfDay));
+                EXPECT_EQ(30, Field(*calendar, ICUFieldMinute));
+                EXPECT_EQ(week, Field(*calendar, ICUFieldWeekOfYear));
+                EXPECT_EQ(Field(*calendar, ICUFieldYear), Field(*calendar, ICUFieldWeekYear));
+            }
+        }
+    }
+}
+
 TEST(ICUCalendar, ExtremeArgumentsDoNoHarm)
 {
     auto const calendar = CalendarFor("en_US");
